The tests for HttpConnection cover taking lines but not takeEndOfRequest. That function tells whether the bytes received after a taken line end with an empty line, and it discards them. If it gave a wrong answer or left bytes behind, these tests would not notice.

Please cover it for a request without headers, for a header with its empty line, for requests that are still incomplete, and for the case where nothing has followed the line yet. Also check that the bytes are gone afterwards and that the next line comes out clean. The file's opening comment should mention this function too.

The opening comment describes the file as a test of HttpConnection::takeLine, and it goes on to the length limits, the 64 KiB that may wait unread and the total that all connections keep. It does not mention takeEndOfRequest, the other public operation that the class adds to QTcpSocket. The header documents a precise contract for it: it is called after a line was taken, it says whether the bytes received so far end with an empty line, and it discards those bytes. No test in this file holds the function to that contract.

The gap matters because both halves of the contract can break quietly. A wrong false probably leaves a server waiting for a request that is already complete, while a wrong true probably makes it answer too early. If the bytes are not discarded, they come out of a later takeLine as if they were a new line. So I want to check the return value, the number of bytes left waiting and the line that is taken next.

The main difficulty is timing. The answer depends on the bytes received so far, so a test that calls takeEndOfRequest while part of the request is still on its way would fail at random. Waiting with takeWhenThere is not enough, because it only guarantees that the first line has come. I therefore add a small helper, sendAndWait, which sends the bytes and then runs the event loop until bytesAvailable equals their count. After that, takeLine and takeEndOfRequest can be called directly, and the result no longer depends on how TCP split the data.

For the answers I prefer a data-driven test to several separate functions, since the steps are identical and only the bytes after the request line differ. Each row gives those bytes and the expected answer. The five rows are nothing at all, an empty line alone, a header without the empty line, a header followed by a lone carriage return, and a header with its complete empty line. The first, third and fourth must give false, the other two true.

Two examples show the values. For the header without the empty line, the peer sends the 16 bytes of "GET / HTTP/1.1\r\n" and then the 19 bytes of "Connection: close\r\n", so the helper waits for 35. takeLine returns the request line, takeEndOfRequest must return false, and bytesAvailable must then be 0. With the empty line there are 37 bytes, the answer must be true, and again 0 bytes must remain. Today neither input is tried here, so an implementation that always returned false would go unnoticed.

The row with only "\r\n" after the request line deserves a word. A search for two consecutive line ends in the remaining bytes would miss it, because the first of the two went out with the taken line. The contract says that the function is called after a line was taken, so the remaining bytes start at the beginning of a line and a lone "\r\n" is an empty line. The row with the lone carriage return covers the opposite mistake, namely taking an unfinished line end for a finished one.

bytesAvailable alone does not show everything, because the class also keeps the beginning of a line in a member of its own, outside the socket's read buffer. Hence a second test takes a request line, requires true from takeEndOfRequest, and then sends "HEAD / HTTP/1.1\r\n". The next line must be exactly those bytes. Anything left over from the first request, wherever it was held, would show up in that comparison.

I leave two kinds of input out on purpose: an empty line that consists of a line feed alone, and bytes that follow the empty line. The contract does not spell out either clearly enough for me to fix an expectation, so the implementation would have to be checked first. The class itself needs no change. Apart from the tests and the helper, only the opening comment has to change, so that it names both functions under test.

@@ -3,8 +3,9 @@
  * and answers false with its argument untouched while no line end has come. Lines longer than 1
  * MiB + 4096 bytes are cut to that length, with the rest up to their end dropped. At most 64 KiB
  * waits unread, so the peer is held back. What all connections keep together decides whether a
- * line may grow past 4096 bytes. Each test connects a QTcpSocket peer over loopback to the
- * HttpConnection that Server made beforehand.
+ * line may grow past 4096 bytes. Also tests HttpConnection::takeEndOfRequest, which discards what
+ * was received after a line and tells whether that ended with an empty line. Each test connects a
+ * QTcpSocket peer over loopback to the HttpConnection that Server made beforehand.
  */
 #include "httpconnection.h"
 
@@ -52,10 +53,14 @@
     void ofALongerLineTheBeginningIsKept();
     void lineAfterALongOneIsTaken();
     void peerIsHeldBackWhenNobodyTakes();
+    void endOfRequestIsSeen_data();
+    void endOfRequestIsSeen();
+    void lineAfterTheEndOfRequestIsTaken();
     void whatAllKeepTogetherDecidesHowLongALineMayGrow();
 
 private:
     void send(const QByteArray &bytes);
+    bool sendAndWait(const QByteArray &bytes);
     bool takeWhenThere(QByteArray *line);
 
     QScopedPointer<Server> m_server;
@@ -85,6 +90,13 @@
 {
     // write only buffers; the bytes go out while waitFor runs the event loop.
     QCOMPARE(m_peer->write(bytes), qint64(bytes.size()));
+}
+
+bool TestHttpConnection::sendAndWait(const QByteArray &bytes)
+{
+    send(bytes);
+    // Nothing else may be waiting unread, so the count shows that all of the bytes are there.
+    return waitFor([&] { return m_connection->bytesAvailable() == bytes.size(); });
 }
 
 bool TestHttpConnection::takeWhenThere(QByteArray *line)
@@ -235,6 +247,44 @@
     QCOMPARE(taken.size(), 1024 * 1024 + 4096);
     // Taking the line, with its rest dropped, lets the peer write everything.
     QCOMPARE(m_peer->bytesToWrite(), qint64(0));
+}
+
+void TestHttpConnection::endOfRequestIsSeen_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("nothing yet") << QByteArray() << false;
+    QTest::newRow("empty line alone") << QByteArray("\r\n") << true;
+    QTest::newRow("header without empty line") << QByteArray("Connection: close\r\n") << false;
+    QTest::newRow("empty line without line feed") << QByteArray("Connection: close\r\n\r") << false;
+    QTest::newRow("header and empty line") << QByteArray("Connection: close\r\n\r\n") << true;
+}
+
+void TestHttpConnection::endOfRequestIsSeen()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, ended);
+    const QByteArray line = "GET / HTTP/1.1\r\n";
+    QVERIFY(sendAndWait(line + rest));
+    QByteArray taken;
+    QVERIFY(m_connection->takeLine(&taken));
+    QVERIFY(compareBytes(taken, line));
+    QCOMPARE(m_connection->takeEndOfRequest(), ended);
+    // Whatever the answer is, the bytes are discarded.
+    QCOMPARE(m_connection->bytesAvailable(), qint64(0));
+}
+
+void TestHttpConnection::lineAfterTheEndOfRequestIsTaken()
+{
+    QByteArray taken;
+    QVERIFY(sendAndWait("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    QVERIFY(m_connection->takeLine(&taken));
+    QVERIFY(m_connection->takeEndOfRequest());
+    send("HEAD / HTTP/1.1\r\n");
+    QVERIFY(takeWhenThere(&taken));
+    // Nothing of the first request is left in the line.
+    QVERIFY(compareBytes(taken, "HEAD / HTTP/1.1\r\n"));
 }
 
 // Each connection has one line that never ends.
